Comparing two snapshots does far more work than its short result needs. Every recorded folder has its path copied several times and looked up repeatedly, even when its change is far below the threshold. All remaining changes are then fully sorted before the limit discards most of them. With snapshots that record many folders, this delays the history view.

Please make the comparison cheaper in copying, lookups and sorting. The result must stay exactly as it is: the same changes, in the same order, for any threshold and limit, including folders that only one snapshot records.

The cost of `compare` sits in three steps: gathering the sizes by path, dropping parents that a subfolder explains, and ranking what is left. The amount of work in the first step follows the number of recorded folders, while the list that comes out is short by design. So the aim is to do as little as possible for a folder that will not appear, and to leave the rules that decide what appears alone.

The gathering step is the heaviest. `sizesByPath` runs once per snapshot and builds an `unordered_map` keyed by `std::string`, which copies every path. `changesOfAtLeast` then walks both maps, and for each path `consider` looks it up in `before` and in `after`. It also constructs a `FolderChange` with yet another copy of the path before the threshold is tested.

Take a folder `Library/Application Support/Editor` with 1000 bytes in the older snapshot and 1100 in the newer one, and a threshold of 500. Today its path is copied three times: once into each map and once into a change that is thrown away because 100 is below 500. It also costs five map operations: two insertions, two `find` calls in the first loop and one `contains` in the second. With the new code it costs two map operations and no copy of the path at all.

The way to get there is one map whose value holds both sizes. The older entries fill `before` and the newer ones fill `after`, so a path in both snapshots meets in one element and there is nothing left to look up afterwards. A side that never writes its field leaves it at 0, which is what the present code substitutes when a `find` fails. A folder of 500 bytes that the newer snapshot does not record therefore still gives a change of -500. Assigning the field also keeps the rule that a path recorded twice in one snapshot counts with its later entry.

The keys can be `std::string_view` because they point at the paths inside the entries, and both snapshots are const references that outlive the map. I considered keeping two maps and only switching their keys to views. That would remove the copies but keep the repeated lookups and the second loop that has to skip shared paths. I reserve for the larger of the two entry counts, since two scans of one root probably record mostly the same folders; if they do not, the map simply grows.

For the threshold test I build the `FolderChange` with an empty path and fill in the path only when the change passes. That way `delta()` remains the single definition of a folder's difference, and the filter does not need its own version of the clamping arithmetic. The test on the empty path stays, so the root is still left out, and a threshold of 0 still lets unchanged folders through.

Dropping explained parents has a smaller version of the same problem. `deltas` copies the path of every change, and `Paths::parent` returns a new string for each lookup. Views work here too, since `changes` is not modified while the loop runs. The parent is the part of the path before its last slash. `Paths::parent` gives "/" when the only slash is the first character, so I take at least one character. Paths are meant to be relative, but snapshots are read from files that someone may have altered, and I do not want such a path to behave differently.

One trap here decides how far the views may go. Erasing from the vector moves the remaining changes around, so views into their paths would no longer be reliable while the erasing is under way. The `explained` set is needed at exactly that point, so it keeps owning its strings. It copies only the paths of parents that are actually dropped, which is probably a small share. Tracking positions in the vector would avoid even those copies, but it would mean replacing the erasing step for little gain.

The last step sorts every change and then resizes to the limit. With 5000 changes and a limit of 20, all 5000 get a rank although 4980 of them are discarded right away. `std::nth_element` moves the 20 best to the front in linear time on average, after which only those 20 need sorting. I prefer this to `std::partial_sort`, because that one is usually slower than a plain sort when the limit keeps everything, whereas `nth_element` with its position at the end has nothing to do.

This selection is only safe if the order has no ties, or a different member of a tied group might survive the cut. The comparison falls back to the path when magnitudes are equal, and every path occurs once among the changes because they come out of a map. For example, changes of +200 for `b`, -300 for `c` and +200 for `a` with a limit of 2 give `c` and then `a`, both today and afterwards. A negative limit still counts as 0, and a limit above the number of changes still keeps them all.

Two comments need care. The opening comment describes a map per snapshot and says that the cut comes last, and neither will be true. What really matters is that the cut follows the dropping of parents, so I say that instead. The ownership of the views also deserves a sentence at each place where they are used, because the lifetimes are the one new thing a later reader could get wrong.

The existing tests already pin down growth, shrinkage and a change exactly at the threshold, and they should pass unchanged. Worth pinning down in addition are a limit that cuts through a group of equal magnitudes, a path recorded twice in one snapshot, and a chain such as `a`, `a/b` and `a/b/c` with equal growth, where only `a/b/c` remains. Running that last case with a memory checker would also confirm that no view is read after the erasing starts.

@@ -1,14 +1,15 @@
 /*
- * Turns two snapshots of one root into a short, ranked list of folder changes. Each snapshot
- * becomes a map from path to size, and the paths of both maps are filtered by the threshold.
- * Parents that one subfolder explains are then dropped, and what is left is sorted and cut to the
- * limit. The cut has to come last, or it could keep parents that are about to be dropped and lose
- * smaller changes that belong in the list.
+ * Turns two snapshots of one root into a short, ranked list of folder changes. Both snapshots go
+ * into one map from path to the two sizes, which is filtered by the threshold. Parents that one
+ * subfolder explains are then dropped, and what is left is cut to the limit and sorted. The cut has
+ * to come after the dropping, or it could keep parents that are about to be dropped and lose smaller
+ * changes that belong in the list.
  */
 #include "Persistence/SnapshotComparison.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,38 +38,41 @@
     return (value > 0) - (value < 0);
 }
 
-// Path to allocated bytes; a path recorded twice counts with its later entry.
-std::unordered_map<std::string, std::uint64_t> sizesByPath(const ScanSnapshot& snapshot)
+// The allocated bytes of one path in both snapshots. A path missing on one side counts as 0 there, so a
+// folder of 500 bytes that the newer snapshot does not record shows as -500, even if it still exists
+// below the recorded size.
+struct SizePair {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// Path to sizes; a path recorded twice in one snapshot counts with its later entry. The keys point into
+// the entries, so the map must not outlive the snapshots.
+std::unordered_map<std::string_view, SizePair> sizesByPath(
+    const ScanSnapshot& older, const ScanSnapshot& newer)
 {
-    std::unordered_map<std::string, std::uint64_t> sizes;
-    for (const ScanSnapshot::Entry& entry : snapshot.entries)
-        sizes[entry.path] = entry.allocated;
+    std::unordered_map<std::string_view, SizePair> sizes;
+    sizes.reserve(std::max(older.entries.size(), newer.entries.size()));
+    for (const ScanSnapshot::Entry& entry : older.entries)
+        sizes[entry.path].before = entry.allocated;
+    for (const ScanSnapshot::Entry& entry : newer.entries)
+        sizes[entry.path].after = entry.allocated;
     return sizes;
 }
 
 std::vector<FolderChange> changesOfAtLeast(
     const ScanSnapshot& older, const ScanSnapshot& newer, std::uint64_t threshold)
 {
-    const auto before = sizesByPath(older);
-    const auto after = sizesByPath(newer);
+    const auto sizes = sizesByPath(older, newer);
     std::vector<FolderChange> changes;
-    const auto consider = [&](const std::string& path) {
-        const auto b = before.find(path);
-        const auto a = after.find(path);
-        // A path missing on one side counts as 0 there, so a folder of 500 bytes that the newer
-        // snapshot does not record shows as -500, even if it still exists below the recorded size.
-        FolderChange change { path, b == before.end() ? 0 : b->second, a == after.end() ? 0 : a->second };
+    for (const auto& [path, size] : sizes) {
+        // Most folders fail the threshold, so the path is copied only for those that pass.
+        FolderChange change { {}, size.before, size.after };
         // The empty path is the root. With a threshold of 0, unchanged folders pass as well.
-        if (!path.empty() && magnitude(change.delta()) >= threshold)
+        if (!path.empty() && magnitude(change.delta()) >= threshold) {
+            change.path = path;
             changes.push_back(std::move(change));
-    };
-    for (const auto& [path, size] : before)
-        consider(path);
-    for (const auto& [path, size] : after) {
-        // Paths in both maps were handled by the first loop; taking them again would list them
-        // twice.
-        if (!before.contains(path))
-            consider(path);
+        }
     }
     return changes;
 }
@@ -77,16 +81,21 @@
 // against the whole set at once so that a dropped folder can still explain its own parent.
 std::vector<FolderChange> withoutExplainedParents(std::vector<FolderChange> changes)
 {
-    std::unordered_map<std::string, std::int64_t> deltas;
+    // The keys point into `changes`, which stays untouched until the erasing at the end.
+    std::unordered_map<std::string_view, std::int64_t> deltas;
+    deltas.reserve(changes.size());
     for (const FolderChange& change : changes)
         deltas.emplace(change.path, change.delta());
     std::unordered_set<std::string> explained;
     for (const FolderChange& change : changes) {
         // A path without a slash lies directly under the root, which is not among the changes, so
         // it has no parent to explain.
-        if (change.path.find('/') == std::string::npos)
+        const std::size_t slash = change.path.rfind('/');
+        if (slash == std::string::npos)
             continue;
-        const auto parent = deltas.find(Paths::parent(change.path));
+        // The text that Paths::parent gives, as a view: "/" when the only slash comes first.
+        const auto parentPath = std::string_view(change.path).substr(0, std::max<std::size_t>(slash, 1));
+        const auto parent = deltas.find(parentPath);
         if (parent == deltas.end())
             continue;
         const std::int64_t delta = change.delta();
@@ -94,7 +103,7 @@
         // not.
         if (sign(delta) == sign(parent->second)
             && static_cast<double>(magnitude(delta)) >= 0.9 * static_cast<double>(magnitude(parent->second)))
-            explained.insert(parent->first);
+            explained.emplace(parent->first); // a copy, because erasing moves the paths behind the views
     }
     // Erasing waits until the loop is done. If a, a/b and a/b/c each grew by 100, a/b/c explains
     // a/b and a/b still explains a, so a/b/c alone remains.
@@ -132,15 +141,21 @@
 
     std::vector<FolderChange> changes = withoutExplainedParents(changesOfAtLeast(older, newer, threshold));
     // Equal changes have no meaningful order; by path keeps the result the same from run to run.
-    std::sort(changes.begin(), changes.end(), [](const FolderChange& a, const FolderChange& b) {
+    const auto ranksBefore = [](const FolderChange& a, const FolderChange& b) {
         // Growth and shrinkage compete by size alone: -300 ranks before +200.
         const std::uint64_t ma = magnitude(a.delta()), mb = magnitude(b.delta());
         return ma != mb ? ma > mb : a.path < b.path;
-    });
+    };
     // A negative limit counts as 0 and gives an empty list; a limit above the number of changes
     // keeps them all.
-    changes.resize(
-        std::min<std::size_t>(changes.size(), static_cast<std::size_t>(std::max<std::int64_t>(limit, 0))));
+    const std::size_t kept
+        = std::min<std::size_t>(changes.size(), static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
+    // Brings the kept changes to the front, so that only they need sorting. Each path occurs once, so
+    // there are no ties and the cut keeps the same changes as after a full sort.
+    std::nth_element(
+        changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end(), ranksBefore);
+    changes.resize(kept);
+    std::sort(changes.begin(), changes.end(), ranksBefore);
     return SnapshotComparison { older.summary, newer.summary, std::move(changes) };
 }
 
